The random-input test presses keys, arrows, selectors and "New", but it never presses the advice command. It also does not notice when an action changes the wrong score row, so an arrow wired to its neighbour's edit could pass. Wanted: advice is pressed now and then while the chart shows. Any row that an action is not aimed at must keep its text, except under "New". An arrow must not turn an accepted score into a refused one. The test must fail if a stream hardly exercises advice or some row's arrows or keys. Seeds should keep their sequence of actions.

The main loop calls Act and then CheckInvariants. Act draws a choice, a row and a coin flip, and then types a key, clicks an arrow, moves the focus, changes a selector or clicks "New" through SpeedButton4. No branch clicks SpeedButton5, the advice command. CheckInvariants therefore only ever judges whether that button is enabled, never what the window looks like after it has been used.

The second weakness is in how an action is judged. The arrow branch clicks UpButton or DownButton of the chosen row and settles, and nothing there compares any text before and after. The invariants are probably about agreement between the edits and the risk model. If so, a click that steps the wrong edit still leaves the two in agreement, because the wrong row is entered into the model consistently.

Take a concrete case. Row 3 is blank, row 4 holds "1", and suppose the up arrow of row 3 were connected to row 4. After the click, row 4 holds "2" and the model probably holds 2 for it as well. Today that step passes. With the new check the target is row index 2, so index 3 is compared with its remembered text "1", and the step fails with a message naming row 4.

I give each action a target, which is one row, kNoRow or kEveryRow. Begin records the target together with the action's name. CheckOtherRows then walks the ten edits, requires each row outside the target to hold its remembered text, and stores the current texts for the next comparison. Focus moves, Tab, selector changes and advice get kNoRow. A keystroke or an arrow gets its own row.

I store the texts at the end of each check instead of copying them when an action begins. TypeKey and the focus branch call Reactivate before they know what they will do, and that call processes events. A copy taken in Begin would miss a text that changed during the reactivation. Comparing against the texts the last check left covers the whole interval between two checks.

"New" is the one action with kEveryRow, since it is the command that starts over and may rewrite all ten rows. I do not pin what it writes. Its handler would still have to be checked before the test could demand particular texts, and this branch relies only on the group code going back to 1. The existing invariants still run after it.

For arrows I add one more expectation. StepScoreUp receives the row's maximum, so a step from an accepted text should end in an accepted text. If row 2, whose maximum is 2, holds "2" and the up arrow produced "3", Refusal would return "Value out of range" and the new expectation would fail. A row that already holds a refused text is exempt, because I do not know what a step from "x" should give. I also do not prescribe the exact next value.

The obvious way to add advice is another slice of the hundred choices in Act. I decide against it because it would take its share from an existing action and give every seed a different sequence. The lower bound on chartSteps_ depends on how long streams go without "New", so reshuffling the default seeds could trip it for no good reason.

Instead, advice is pressed between two actions and draws from a generator of its own, adviceRandom_. The draws from random_ then stay in the same order as now, including the extra ones for the Tab choice and the selector item. I seed the second generator with the complement of seed_ so that it does not repeat the first one's numbers. A stream is still replayed from the one printed seed.

Advice is asked for only when the chart shows, with a chance of one in five. The invariants already require the button to be disabled otherwise, so a click then would prove nothing. Whatever the command opens should be answered by closer_, as message boxes are. Afterwards both checks run again, so a window left open, a changed score or a hidden chart is caught at that step.

Running CheckInvariants twice in one step affects the counting. It currently increments chartSteps_ itself, so the second call would count some steps double and make the lower bound easier to reach. I let it record chartShown_ and do the counting in the loop, once per action. The bounds on chartSteps_ keep their present meaning.

There is also a small fault in the failure message. When no score edit has the focus, TypeKey moves the focus to a random row and returns without setting action_. If the previous action was "New" and this focus move broke something, the report would blame "(New)". It now says, for example, "focus row 4 instead of a keystroke". The target needs setting there anyway, because a stale one would excuse the wrong row.

The final expectations guard against a stream that proves little, so the new checks need the same protection. I count the text changes made by keystrokes and by arrow clicks for each row, and the number of advice presses. Each count has to exceed actions / 1000, which is 3 for the default 3000 actions. Each row can expect about 60 arrow clicks in such a stream, so the bound leaves ample room. The first row is left out of the keystroke count, since it is set with its arrows only.

Act itself becomes a short dispatcher over ClickArrow, MoveFocus, ChangeSelector and StartNew. The limits 55, 75, 88 and 97 stay, and so does the order of the draws. What I want to confirm when it runs is that both default seeds still meet the chart and rejection bounds. Closing the advice window shifts the activation, and Reactivate should restore it before the next keystroke or focus move.

@@ -6,7 +6,10 @@
 // text of each edit, a refused text is answered by exactly one box with its
 // message, and the chart, "Print", the advice command and the placeholder
 // switch together exactly when at most three factors are blank and both
-// selections are made.
+// selections are made. An action may change the text of the row it is aimed
+// at and of no other; only "New" may rewrite all ten. While the chart shows,
+// the advice command is pressed now and then between two actions, on draws of
+// its own, so that a seed keeps its sequence of actions.
 //
 // By default two streams of 3,000 actions run. DENTIPLOT_RANDOM_SEEDS and
 // DENTIPLOT_RANDOM_ACTIONS ask for more, DENTIPLOT_RANDOM_SEED for another
@@ -33,6 +36,9 @@
 constexpr int kFactors = 10;
 constexpr std::array<int, kFactors> kMaximum = {3, 2, 3, 3, 3, 3, 3, 3, 2, 3};
 const QString kBlank = QStringLiteral(" ");
+// Targets of an action that may change no score text, or every one.
+constexpr int kNoRow = -1;
+constexpr int kEveryRow = -2;
 
 int Setting(const char* name, int fallback) {
     bool ok = false;
@@ -93,7 +99,9 @@
         auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         const auto row = std::find(edits_.begin(), edits_.end(), edit) - edits_.begin();
         if (row == kFactors) {
-            edits_[Pick(kFactors)]->setFocus(Qt::MouseFocusReason);
+            const int target = Pick(kFactors);
+            Begin("focus row " + std::to_string(target + 1) + " instead of a keystroke", kNoRow);
+            edits_[target]->setFocus(Qt::MouseFocusReason);
             return;
         }
         if (Pick(40) == 0) {
@@ -101,7 +109,8 @@
         }
         const int index = Pick(strokes_.size());
         const Keystroke& stroke = strokes_[index];
-        action_ = "keystroke " + std::to_string(index) + " into row " + std::to_string(row + 1);
+        Begin("keystroke " + std::to_string(index) + " into row " + std::to_string(row + 1),
+              static_cast<int>(row));
         const QString before = edit->text();
         const int boxes = closer_.Texts().size();
         Type(edit, stroke.key, stroke.text, stroke.modifiers);
@@ -116,6 +125,76 @@
             EXPECT_EQ(closer_.Texts().mid(boxes),
                       refusal.isEmpty() ? QStringList() : QStringList(refusal));
             rejected_ += refusal.isEmpty() ? 0 : 1;
+            ++keyed_[row];
+        }
+    }
+
+    // Names the action about to happen, for the failure message, and the row
+    // whose text it may change, or kNoRow or kEveryRow.
+    void Begin(const std::string& action, int target) {
+        action_ = action;
+        target_ = target;
+    }
+
+    void ClickArrow(int row, bool up) {
+        Begin((up ? "up arrow of row " : "down arrow of row ") + std::to_string(row + 1), row);
+        const bool accepted = Refusal(texts_[row], kMaximum[row]).isEmpty();
+        auto* spin = Find<TSpinButton>(Form(), QStringLiteral("SpinButton%1").arg(row + 1));
+        (up ? spin->UpButton() : spin->DownButton())->click();
+        Settle();
+        const QString after = edits_[row]->text();
+        if (accepted) {
+            // An arrow never steps out of the row's range.
+            EXPECT_TRUE(Refusal(after, kMaximum[row]).isEmpty())
+                << " stepped from " << texts_[row].toStdString() << " to " << after.toStdString();
+        }
+        stepped_[row] += after == texts_[row] ? 0 : 1;
+    }
+
+    void MoveFocus(int row) {
+        Reactivate();
+        QWidget* focus = QApplication::focusWidget();
+        if (focus != nullptr && Pick(3) == 0) {
+            Begin("Tab", kNoRow);
+            Type(focus, Qt::Key_Tab, QStringLiteral("\t"));
+        } else {
+            Begin("focus row " + std::to_string(row + 1), kNoRow);
+            edits_[row]->setFocus(Qt::MouseFocusReason);
+        }
+    }
+
+    void ChangeSelector(bool country) {
+        const int index = Pick(5) == 0 ? -1 : Pick(3); // now and then no selection
+        Begin((country ? "Country/Area to item " : "Group to item ") + std::to_string(index),
+              kNoRow);
+        Find<QComboBox>(Form(), country ? "ComboBox2" : "ComboBox1")->setCurrentIndex(index);
+        (country ? countryCode_ : groupCode_) = static_cast<std::uint8_t>(index + 1);
+    }
+
+    void StartNew() {
+        Begin("New", kEveryRow);
+        Click(Form(), "SpeedButton4");
+        groupCode_ = 1;
+    }
+
+    // Presses the advice command, which only reads the assessment. Whatever
+    // it opens is closed by closer_.
+    void AskAdvice() {
+        Begin("advice after " + action_, kNoRow);
+        Click(Form(), "SpeedButton5");
+        ++advised_;
+        Settle();
+    }
+
+    // The rows the last action was not aimed at hold the texts they held at
+    // the check before it.
+    void CheckOtherRows() {
+        for (int i = 0; i < kFactors; ++i) {
+            const QString text = edits_[i]->text();
+            if (target_ != i && target_ != kEveryRow) {
+                ASSERT_EQ(text, texts_[i]) << " row " << i + 1 << " was not the target";
+            }
+            texts_[i] = text;
         }
     }
 
@@ -126,28 +205,13 @@
         if (choice < 55) {
             TypeKey();
         } else if (choice < 75) {
-            action_ = (flip ? "up arrow of row " : "down arrow of row ") + std::to_string(row + 1);
-            auto* spin = Find<TSpinButton>(Form(), QStringLiteral("SpinButton%1").arg(row + 1));
-            (flip ? spin->UpButton() : spin->DownButton())->click();
+            ClickArrow(row, flip);
         } else if (choice < 88) {
-            Reactivate();
-            action_ = "focus row " + std::to_string(row + 1);
-            QWidget* focus = QApplication::focusWidget();
-            if (focus != nullptr && Pick(3) == 0) {
-                action_ = "Tab";
-                Type(focus, Qt::Key_Tab, QStringLiteral("\t"));
-            } else {
-                edits_[row]->setFocus(Qt::MouseFocusReason);
-            }
+            MoveFocus(row);
         } else if (choice < 97) {
-            const int index = Pick(5) == 0 ? -1 : Pick(3); // now and then no selection
-            action_ = (flip ? "Country/Area to item " : "Group to item ") + std::to_string(index);
-            Find<QComboBox>(Form(), flip ? "ComboBox2" : "ComboBox1")->setCurrentIndex(index);
-            (flip ? countryCode_ : groupCode_) = static_cast<std::uint8_t>(index + 1);
+            ChangeSelector(flip);
         } else {
-            action_ = "New";
-            Click(Form(), "SpeedButton4");
-            groupCode_ = 1;
+            StartNew();
         }
         Settle();
     }
@@ -169,7 +233,7 @@
         ASSERT_EQ(InmBearb::GetCountryArea(), countryCode_);
         ASSERT_EQ(InmBearb::GetGroup(), groupCode_);
         const bool shown = missing < 4 && countryCode_ != 0 && groupCode_ != 0;
-        chartSteps_ += shown ? 1 : 0;
+        chartShown_ = shown;
         ASSERT_EQ(Pie(Form())->isVisible(), shown) << " missing " << missing;
         ASSERT_EQ(Find<QFrame>(Form(), "Panel7")->isVisible(), !shown);
         ASSERT_EQ(Find<QToolButton>(Form(), "SpeedButton7")->isEnabled(), shown);
@@ -195,6 +259,11 @@
         return std::uniform_int_distribution<int>(0, static_cast<int>(count) - 1)(random_);
     }
 
+    // One time in five, drawn apart from the actions.
+    bool AdviceDue() {
+        return std::uniform_int_distribution<int>(0, 4)(adviceRandom_) == 0;
+    }
+
     // Lets queued work run: the exit checks of the score edits are queued.
     static void Settle() {
         QApplication::processEvents();
@@ -208,6 +277,14 @@
     std::uint64_t seed_ = 0;
     int step_ = 0;
     std::string action_;
+    int target_ = kNoRow;
+    std::array<QString, kFactors> texts_; // the edits at the last check
+    std::mt19937_64 adviceRandom_;
+    bool chartShown_ = false;
+    int advised_ = 0;
+    // How often a keystroke and an arrow click changed each row's text.
+    std::array<int, kFactors> keyed_{};
+    std::array<int, kFactors> stepped_{};
     int chartSteps_ = 0;
     int rejected_ = 0;
     // The expected state, kept from the actions alone.
@@ -221,14 +298,23 @@
     for (int i = 0; i < kFactors; ++i) {
         edits_[i] = Edit(Form(), i + 1);
         accepted_[i] = edits_[i]->text();
+        texts_[i] = accepted_[i];
     }
     const int actions = Setting("DENTIPLOT_RANDOM_ACTIONS", 3000);
     seed_ = static_cast<std::uint64_t>(Setting("DENTIPLOT_RANDOM_SEED", 20261206) + GetParam());
     std::cout << "random input seed: " << seed_ << std::endl;
     random_.seed(seed_);
+    adviceRandom_.seed(~seed_);
     for (step_ = 0; step_ < actions && !HasFailure(); ++step_) {
         Act();
+        CheckOtherRows();
         CheckInvariants();
+        chartSteps_ += chartShown_ ? 1 : 0;
+        if (chartShown_ && !HasFailure() && AdviceDue()) {
+            AskAdvice();
+            CheckOtherRows();
+            CheckInvariants();
+        }
     }
     EXPECT_FALSE(HasFailure()) << "seed " << seed_ << ", action " << step_ - 1 << " (" << action_
                                << ")";
@@ -237,6 +323,15 @@
     EXPECT_GT(chartSteps_, actions / 20);
     EXPECT_LT(chartSteps_, actions - actions / 10);
     EXPECT_GT(rejected_, actions / 100);
+    // Nor would one that hardly asked for advice, or hardly changed some row
+    // by its arrows or its keys; the first row is set with its arrows only.
+    EXPECT_GT(advised_, actions / 1000);
+    for (int i = 0; i < kFactors; ++i) {
+        EXPECT_GT(stepped_[i], actions / 1000) << " arrows of row " << i + 1;
+        if (i != 0) {
+            EXPECT_GT(keyed_[i], actions / 1000) << " keys into row " << i + 1;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomInput,
